When the Develop panel is rebuilt, the Reset button's element becomes invalid and the next sample starts a new search. That search walks the grid of hit points in its fixed order again, although the reader has already proved where in the window the button stands. A button far along the grid costs the same row of misses after each rebuild, and its state stays unknown meanwhile. Within the same process, a new search should begin with the place that worked last, even if the window has moved or changed size. The other points should still follow in their usual order, and a different process should start without that knowledge.

The search for the Reset button works on a plan: `planPoints` fills `points_` with a grid near the lower right corner of each usable window, and `discover` takes one point after another through `pointIndex_`. A point is only a screen position, namely `frame->maxX() - horizontal` and `frame->maxY() - vertical`. Once it is in the plan, nothing says which pair of insets produced it.

When `validatedReset` accepts a hit, `discover` stores the button in `reset_` and sets `hadTarget_`. It does not note which point led there. That is harmless while the element lives, because the button is then reused. It matters when reading the enabled state gives `kAXErrorInvalidUIElement`: the button and the points are dropped, and the following sample plans again. The comment there names a rebuilt panel as a cause, and in that case the button most likely returns to the place it had before.

A concrete case shows the cost. Take one window whose lower right corner is at (1440, 900), with the button proved at a horizontal inset of 240 and a vertical inset of 32. That is the point (1200, 868). The vertical insets are 18, 32 and 48, and there are six horizontal ones, so this point is the twelfth. After a rebuild the present lines start at (1400, 882) again and make eleven other hit tests first. Each hit test is a message to the other process, and a hit that returns an element leads to further reads, so under the sample's deadline this can probably spread over several samples, all of which report an unknown state.

I want the reader to remember the place and try it first. The question is what to remember. Keeping the `Point` itself would be the smallest step, but a screen position is wrong as soon as the window moves. The insets are better, because they describe a place relative to the corner that the whole grid is measured from. If the window's corner is at (1640, 1000) when the button has to be found again, the insets 240 and 32 give (1400, 968), which is where the button should be if the panel kept its layout.

So each entry of the plan has to carry its insets along with its position. I make a small `Insets` struct with a defaulted comparison and a `PlannedPoint` that joins it with the `Point`. Recovering the insets from the position afterwards would need the window's frame, which the plan does not keep. Comparing the insets for exact equality is safe here, although they are doubles, because both sides are copies of the same constants and no arithmetic touches them.

The proved insets are then used to order the plan, not to add to it. `std::stable_partition` moves the entries with those insets to the front and keeps the relative order within both groups. In the example the new search begins at (1200, 868) and then goes on with (1400, 882) and the rest as before. I prefer this to testing an extra point ahead of the grid: an extra point would be tested a second time in its normal place, and it would raise the number of hit tests that a full sweep can make. `<algorithm>` is included already, since the plan uses `std::find` on the frames.

With several windows, each one contributes at most one entry with the proved insets. I put these entries before everything else, rather than reordering inside each window's own part of the plan. If the button stands in the second window, ordering per window would still walk the whole grid of the first one. With the order across the whole plan, the second window's likely point is the second test. The main window's point still comes first among them, because the partition keeps the order in which the windows were gathered. The comment on `planPoints` currently says that the main window's points are tried first, so it has to be restated.

Some cases need no special treatment. Before the first proof the optional is empty, and the plan stays exactly as it is built today. In a window 220 points wide the inset of 240 is left out by the existing width test, so no entry matches there and that window's points keep their order. If the budget ends during planning, the partition works on whatever entries were gathered. If the button is found elsewhere after all, for example because the panel became narrower, the new insets simply replace the old ones.

The insets are stored only after `validatedReset` has returned a button. A hit that merely returned some element, or one whose caption matched without the rest of the proof, must not steer later searches. A sweep that finds nothing leaves the remembered insets alone too. The button may be gone only for a while, and a hint that has become useless changes the order of the tests but not their number.

On a change of `pid` I clear the insets together with the button and the points. One could argue for keeping them, since a restarted application probably shows the same layout. But the existing block treats everything learned in one process as worthless in another, and `hadTarget_` is cleared there as well. Following that rule keeps a fresh process on the documented grid order. On the invalid-element path the insets stay, and the comment there should say so, because the lines below it clear nearly everything else.

No locking is needed beyond what exists, as the new member is changed only in `sample` and `discover`, next to `reset_` and `points_`. For callers the requests and the possible states remain the same; they merely can get a known state sooner after a rebuild.

A test should prove the button at a late grid point, invalidate its element and expect the first hit test of the next sample at that same point. A second one should move the window in between and expect the shifted point. A third should change the process and expect the search to begin at insets 40 and 18 again. It is also worth checking that a button which moved to another grid point is still found, and that no point is tested twice in one sweep.

@@ -4,7 +4,8 @@
  * the single slot and submits the work. The worker then tests the plug-in's files, finds or reuses
  * the button, reads its state and tests the files again before it trusts the answer. The button,
  * the planned hit points and the back-off time survive between samples, so a search that runs out
- * of time goes on in the next one.
+ * of time goes on in the next one. The place in the window where the button was last proved
+ * survives too, and a later search in the same process begins there.
  */
 #include "Kestrune/Observation/NativeDevelopPresentationReader.hpp"
 
@@ -34,8 +35,24 @@
 constexpr const char* kResetKey = "AgDevelop/Panel/ResetButton";
 // With 18 points for a window at most, 12 candidates bound one sweep to 216 hit tests.
 constexpr std::size_t kMaximumCandidateWindows = 12;
+// A place in a window, given by its distances from the right and lower edges. The panel is laid out
+// from that corner, so the same insets still fit after the window was moved or resized, when a
+// point on the screen no longer does.
+struct Insets {
+    double horizontal = 0;
+    double vertical = 0;
+    bool operator==(const Insets&) const = default;
+};
+
+// One hit test of a sweep: its point on the screen and the insets that the point was made from.
+struct PlannedPoint {
+    Point at;
+    Insets insets;
+};
+
 // Distances from a window's lower and right edges. Their order is the search order: each height is
-// tried from right to left before the next one up.
+// tried from right to left before the next one up. Only insets that already led to the button in
+// this process are taken out of that order and tried before the others.
 constexpr std::array<double, 3> kVerticalInsets = {18, 32, 48};
 constexpr std::array<double, 6> kHorizontalInsets = {40, 80, 120, 160, 200, 240};
 constexpr std::array<const char*, 3> kTitleAttributes = {AXAttribute::title, AXAttribute::value,
@@ -97,6 +114,8 @@
             pid_ = pid;
             reset_.reset();
             hadTarget_ = false;
+            // Another process may show another layout, so its first search uses the plain order.
+            provedInsets_.reset();
             points_.clear();
             pointIndex_ = 0;
             nextDiscovery_ = 0;
@@ -120,7 +139,9 @@
             AXRead enabled = budget.attribute(reset_, AXAttribute::enabled);
             // The element no longer exists, for example because the panel was rebuilt. Dropping it
             // with the old points makes the next sample plan a new search without back-off; this
-            // one stays unknown. Other errors keep the button, since they may pass.
+            // one stays unknown. The proved insets are kept on purpose: a rebuilt panel usually
+            // puts the button back in its old place, and the new search begins there. Other errors
+            // keep the button, since they may pass.
             if (enabled.error == kAXErrorInvalidUIElement) {
                 reset_.reset();
                 points_.clear();
@@ -204,14 +225,17 @@
         while (pointIndex_ < points_.size() && !budget.expired()) {
             // The index moves on before the test, so a point that fails or uses up the budget is
             // not tried again in this sweep.
-            Point point = points_[pointIndex_++];
+            const PlannedPoint planned = points_[pointIndex_++];
             AXElementRef hit;
-            AXError error = SafeAXHitTest::copyElement(application, static_cast<float>(point.x),
-                                                       static_cast<float>(point.y), hit);
+            AXError error = SafeAXHitTest::copyElement(application, static_cast<float>(planned.at.x),
+                                                       static_cast<float>(planned.at.y), hit);
             if (error != kAXErrorSuccess || !hit) continue;
             if (auto button = validatedReset(hit, labels, budget)) {
                 reset_ = button;
                 hadTarget_ = true;
+                // Noted only after the full proof, so a chance hit on some other element does not
+                // steer later searches.
+                provedInsets_ = planned.insets;
                 return;
             }
         }
@@ -224,9 +248,10 @@
         }
     }
 
-    // Gathers candidate windows, the main window first so that its points are tried first, and
-    // adds a grid near the lower right corner of each. The list of children is read as well as the
-    // list of windows, and elements with another role are dropped later.
+    // Gathers candidate windows, the main window first so that its points come before those of the
+    // others, and adds a grid near the lower right corner of each. Points at the proved insets, if
+    // there are any, then move to the front of the whole plan. The list of children is read as well
+    // as the list of windows, and elements with another role are dropped later.
     void planPoints(const AXElementRef& application, const AXBudget& budget) {
         std::vector<AXElementRef> candidates;
         if (auto main = budget.attribute(application, AXAttribute::mainWindow); main.ok() && main.value.isElement()) {
@@ -261,10 +286,25 @@
                     if (!(horizontal < frame->width())) continue;
                     // Screen coordinates grow downwards, so maxY is the lower edge. For a lower
                     // right corner at (1440, 900) the first point is (1400, 882).
-                    points_.push_back(Point{frame->maxX() - horizontal, frame->maxY() - vertical});
+                    points_.push_back(PlannedPoint{Point{frame->maxX() - horizontal, frame->maxY() - vertical},
+                                                   Insets{horizontal, vertical}});
                 }
             }
         }
+        startAtProvedInsets();
+    }
+
+    // Moves the points at the insets that last led to the button to the front of the plan, at most
+    // one for each window. Both groups keep their order, and no point is added, so a sweep makes
+    // no more hit tests than before. With the button proved at the insets 240 and 32, a window
+    // whose lower right corner is at (1440, 900) is tried at (1200, 868) first and at (1400, 882)
+    // next.
+    void startAtProvedInsets() {
+        if (!provedInsets_) return;
+        // The insets on both sides are copies of the same constants, so they compare exactly.
+        std::stable_partition(points_.begin(), points_.end(), [this](const PlannedPoint& planned) {
+            return planned.insets == *provedInsets_;
+        });
     }
 
     static std::optional<std::string> expectedTitle(const LightroomLabels& labels, const char* english, const char* key) {
@@ -374,7 +414,9 @@
     bool hadTarget_ = false;
     std::optional<SampleState> lastLogged_;
     Logger log_;
-    std::vector<Point> points_;
+    // Where the button was last proved in this process; none before the first proof.
+    std::optional<Insets> provedInsets_;
+    std::vector<PlannedPoint> points_;
     std::size_t pointIndex_ = 0;
     double nextDiscovery_ = 0;
     std::filesystem::path mail_;
